Several failures in the parallel world creation tests are hard to diagnose, and one is not reported at all. A background job that runs out of memory shows up only as a null world. A job that is still unfinished at the deadline looks no clearer, and the test that destroys jobs part-way ignores both conditions. Both should fail with their cause and how far creation got. Failure output should also name the world type, the first chunk whose dirty state differs and the item that ran the wrong number of times. The exception test should check that the item's own message arrives.

I start with `waitFor`, because it loses the most information. It loops until the job has finished or 120 seconds have passed, and then returns `job.TakeWorld()` in either case. The caller cannot tell which of the two conditions ended the loop. `TakeWorld` is only specified for a finished job, so after a timeout the helper also steps outside the contract of `WorldCreationJob`.

The caller then makes this worse through the order of its checks. `ASSERT_NE(world, nullptr)` comes first and `EXPECT_FALSE(job.RanOutOfMemory())` comes second. A null world is exactly what an out-of-memory job hands over, so the fatal assertion leaves the test before the line that would name the cause is reached. The memory check is therefore silent in the one situation it exists for.

`DestroyingAJobAtAnyMomentIsClean` has its own copy of the same deadline loop, and nothing follows it except `job.reset()`. If creation never reaches the Lighting stage, the loop gives up after 120 seconds, the job is destroyed, and that round records no failure. The round has then not tested the moment it names. Running out of memory before the wanted stage is equally quiet, because `Finished()` ends the loop as well.

Both loops need the same three outcomes: the wanted moment came, the deadline passed, or the job ran out of memory. I put them in one helper, `waitUntil`, which returns a `::testing::AssertionResult`. The helpers in the shared test support header, such as `SameCells`, already report this way, so the message travels with the verdict and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The two callers wait for different things, so the helper takes the condition as a callable. The hand-over test waits for `Finished()`. The destruction test waits for a stage or for `Finished()`, which is the negation of its present loop condition. I considered passing just a `CreationStage` and treating `Complete` as finished, but a job can presumably be in the `Complete` stage a moment before `Finished()` answers true. The destruction test may drop a job in that short window today, and I want to keep that possibility. A template parameter for the callable also avoids a new include.

The text of a timeout should say where creation stopped. `Stage()` and `Fraction()` may be read from any thread at any time, so `progressOf` can use them while the job is still running. Suppose a job is stuck in the Meshing stage with 36 of 144 items done. Today the destruction test says nothing about it. With the helper, the failure reads "creation is unfinished after 120 s: meshing, 25% done". The stage and the fraction are two separate reads, so they can straddle a stage change, but that is acceptable in a diagnostic.

In the hand-over test I use `ASSERT_TRUE(waitUntil(...))` before `TakeWorld()`. An unfinished or out-of-memory job then ends the test with its cause, and `TakeWorld()` is only called once the job has finished. Leaving the test still runs the job's destructor, which cancels the job and waits for its threads. If a thread is truly stuck, that wait can block, but the failure has already been recorded by then. The null check, the memory check and the stage check all stay, so a job that finishes without a world for some other reason is still caught.

The destruction test uses `EXPECT_TRUE` instead, because the remaining rounds are independent and worth running. The round with `until` equal to -1 must not wait at all, so the call sits under `until >= 0`. Its trace currently prints a bare number such as 1. It becomes "lighting" for that round and "dropped at once" for -1. This test becomes stricter, because a timeout or an out-of-memory job now fails it. That is intended, since such a round has not shown what it claims to show.

The stage names are also needed because `CreationStage` is a scoped enum without a printer, so GoogleTest can only show its raw bytes when `EXPECT_EQ(job.Stage(), CreationStage::Complete)` fails. I keep that comparison and append the name of the stage. `ChunkType` has a milder form of the problem: `describe` turns it into a number. The case `{16, CHUNK_FLAT, 0, 0, 4}` is described as "size 16 type 0 seed 0/0 threads 4" today, and will be described as "size 16 type flat seed 0/0 threads 4". Nobody then has to look up the enum to reproduce a case.

The dirty sets are compared with a plain `EXPECT_EQ` on two `std::unordered_set<int>` values. GoogleTest shortens long containers when it prints them, and the order of an unordered set carries no meaning. A 16 by 16 world has 256 chunks, so the chunk that matters may be missing from the output entirely. I add `sameDirtyChunks`, which gives both counts and the lowest chunk index that is in only one of the sets. For sets {3, 7} and {3}, the message is "2 vs 1 dirty chunks, chunk 7 is dirty vs clean".

That helper must not accept anything that the equality check rejects. It therefore starts with the same `==` on the two sets and only searches for a chunk once they are known to differ. The search covers indices from 0 up to `chunkCount`. A stray index outside that range would not be found there, so the function ends with a failure that says the sets differ outside the grid, and it does not fall through to success.

In `RunsEveryItemOnceAndCounts`, the loop over `runs` checks each count but does not say which item it belongs to. An item that ran twice prints 2 against 1 with no position. Iterating by index lets the message carry the item number, which matters here because a duplicated first item and a duplicated last item suggest different mistakes in the hand-out. The check itself is unchanged.

The exception test accepts any `std::runtime_error`. `std::system_error` derives from that class, so an error about starting a thread would satisfy `EXPECT_THROW` although the item's exception never arrived. Only item 3 throws, and its text is "item failed", so the exact text is a safe expectation under the contract that the first exception is rethrown on the calling thread. I catch `std::runtime_error`, compare `what()`, and initialise the message to "nothing was thrown" so that a missing exception explains itself. An exception of any other type still fails the test, because it leaves the test body uncaught. The bound on `ran` remains.

All of this stays inside the tests, and nothing about world creation changes. On a healthy run every new check follows from the documented contracts: jobs finish, they do not run out of memory, the dirty sets agree, and the item's exception arrives unchanged. I keep the limit at 120 seconds, since it only guards against a hang and creating a few chunks takes milliseconds. What deserves a second look in review is that the destruction test's new condition really is the exact opposite of the old loop condition.

@@ -34,8 +34,33 @@
     {16, CHUNK_ISLAND, 0, 0, 3},         {16, CHUNK_FLAT, 0, 0, 4},
 };
 
+// Compares the dirty sets and names the lowest chunk that only one of them holds: printed whole,
+// the sets of a large world are unordered and cut short.
+::testing::AssertionResult sameDirtyChunks(const World& a, const World& b) {
+    if (a.dirtyChunks == b.dirtyChunks) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << a.dirtyChunks.size() << " vs " << b.dirtyChunks.size() << " dirty chunks";
+    for (int c = 0; c < a.chunkCount; ++c) {
+        const bool inA = a.dirtyChunks.count(c) != 0;
+        const bool inB = b.dirtyChunks.count(c) != 0;
+        if (inA != inB)
+            return failure << ", chunk " << c << " is " << (inA ? "dirty" : "clean") << " vs "
+                           << (inB ? "dirty" : "clean");
+    }
+    return failure << ", different only in indices outside the grid";
+}
+
+const char* typeName(ChunkType type) {
+    switch (type) {
+        case CHUNK_FLAT: return "flat";
+        case CHUNK_DEFAULT: return "default";
+        case CHUNK_ISLAND: return "island";
+    }
+    return "unknown";
+}
+
 std::string describe(const Case& c) {
-    return "size " + std::to_string(c.size) + " type " + std::to_string(c.type) + " seed " +
+    return "size " + std::to_string(c.size) + " type " + typeName(c.type) + " seed " +
            std::to_string(c.noiseSeed) + "/" + std::to_string(c.worldSeed) + " threads " + std::to_string(c.threads);
 }
 
@@ -49,7 +74,7 @@
     many.threads = c.threads;
     ASSERT_TRUE(CreateWorld(threaded, c.type, c.noiseSeed, c.worldSeed, many));
     EXPECT_TRUE(SameCells(single, threaded));
-    EXPECT_EQ(single.dirtyChunks, threaded.dirtyChunks);
+    EXPECT_TRUE(sameDirtyChunks(single, threaded));
     EXPECT_TRUE(SameMeshes(single, threaded));
 }
 
@@ -88,7 +113,7 @@
         CreationProgress progress;
         progress.Begin(CreationStage::Meshing, 37);
         EXPECT_TRUE(ForEachChunk(37, threads, [&](int i) { runs[static_cast<size_t>(i)].fetch_add(1); }, &progress));
-        for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
         EXPECT_EQ(progress.done.load(), 37);
         EXPECT_FLOAT_EQ(progress.Fraction(), 1.0f);
     }
@@ -113,23 +138,56 @@
 
 TEST(ForEachChunk, AnItemsExceptionReachesTheCaller) {
     std::atomic<int> ran{0};
-    EXPECT_THROW(ForEachChunk(
-                     500, 3,
-                     [&](int i) {
-                         ran.fetch_add(1);
-                         if (i == 3) throw std::runtime_error("item failed");
-                         if (i > 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                     },
-                     nullptr),
-                 std::runtime_error);
+    // The text is checked too: a std::system_error, say, is a std::runtime_error as well.
+    std::string message = "nothing was thrown";
+    try {
+        ForEachChunk(
+            500, 3,
+            [&](int i) {
+                ran.fetch_add(1);
+                if (i == 3) throw std::runtime_error("item failed");
+                if (i > 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            },
+            nullptr);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "item failed");
     EXPECT_LT(ran.load(), 500);
 }
 
-std::unique_ptr<World> waitFor(WorldCreationJob& job) {
+const char* stageName(CreationStage stage) {
+    switch (stage) {
+        case CreationStage::Generating: return "generating";
+        case CreationStage::Lighting: return "lighting";
+        case CreationStage::Meshing: return "meshing";
+        case CreationStage::Complete: return "complete";
+    }
+    return "unknown";
+}
+
+// How far the job is, for failure messages.
+std::string progressOf(const WorldCreationJob& job) {
+    const int percent = static_cast<int>(job.Fraction() * 100.0f);
+    return std::string(stageName(job.Stage())) + ", " + std::to_string(percent) + "% done";
+}
+
+// Waits until `reached` answers true. Fails, telling how far creation got, when that takes too
+// long or the job ran out of memory.
+template <typename Reached>
+::testing::AssertionResult waitUntil(const WorldCreationJob& job, const Reached& reached) {
     // A creation of a few chunks takes milliseconds; the deadline is only against a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!job.Finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return job.TakeWorld();
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "creation is unfinished after " << limit.count() << " s: " << progressOf(job);
+        std::this_thread::yield();
+    }
+    if (job.RanOutOfMemory())
+        return ::testing::AssertionFailure() << "creation ran out of memory: " << progressOf(job);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ParallelCreation, BackgroundJobHandsOverTheSameWorld) {
@@ -138,12 +196,13 @@
     one.threads = 1;
     ASSERT_TRUE(CreateWorld(single, CHUNK_ISLAND, 31, 31, one));
     WorldCreationJob job(5, CHUNK_ISLAND, 31, 31, 2);
-    std::unique_ptr<World> world = waitFor(job);
-    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(waitUntil(job, [&] { return job.Finished(); }));
+    std::unique_ptr<World> world = job.TakeWorld();
+    ASSERT_NE(world, nullptr) << "finished without a world: " << progressOf(job);
     EXPECT_FALSE(job.RanOutOfMemory());
-    EXPECT_EQ(job.Stage(), CreationStage::Complete);
+    EXPECT_EQ(job.Stage(), CreationStage::Complete) << "the stage is " << stageName(job.Stage());
     EXPECT_TRUE(SameCells(single, *world));
-    EXPECT_EQ(single.dirtyChunks, world->dirtyChunks);
+    EXPECT_TRUE(sameDirtyChunks(single, *world));
     EXPECT_TRUE(SameMeshes(single, *world));
     for (const WorldChunk& chunk : world->chunks) EXPECT_EQ(chunk.world, world.get());
 }
@@ -153,12 +212,13 @@
 TEST_F(ParallelCreation, DestroyingAJobAtAnyMomentIsClean) {
     for (int until : {-1, static_cast<int>(CreationStage::Lighting), static_cast<int>(CreationStage::Meshing),
                       static_cast<int>(CreationStage::Complete)}) {
-        SCOPED_TRACE(until);
+        SCOPED_TRACE(until < 0 ? "dropped at once" : stageName(static_cast<CreationStage>(until)));
         auto job = std::make_unique<WorldCreationJob>(12, CHUNK_DEFAULT, 1, 1, 2);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (until >= 0 && static_cast<int>(job->Stage()) < until && !job->Finished() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        if (until >= 0) {
+            // A moment that never comes is a failure: the drop would not test what it names.
+            EXPECT_TRUE(waitUntil(
+                *job, [&] { return static_cast<int>(job->Stage()) >= until || job->Finished(); }));
+        }
         job.reset();
     }
 }
